The end-to-end test helper can hang or misjudge a healthy game program. Sending a long input can block forever while the program waits for its own output to be read, and a signal during sending silently drops the rest of the input. When two programs run at once, finishing the first may time out, because the second holds its input open. A child that could not be started or waited for is reported as exit status 0. Sending must always keep draining output, programs must not affect each other, and finish must return 0 only for a real exit with 0, leaving no pipe open.

These helpers promise that nothing in them waits without limit and that the status from finish is the program's own. The present code breaks both promises in a few places. All of them come from how the pipes and the child process are handled, so I treat them as one repair.

The worst case is in send. It polls both pipes and, when the input pipe is writable, calls write with everything that remains, `bytes.size() - written`. The pipe comes from plain `pipe`, so it is in blocking mode. POLLOUT only says that there is some room, while a blocking write returns only after all of its bytes are in the pipe. The comment claims that neither side can block forever with both pipes full, but during that write nobody reads the program's output.

Take an input of 200000 bytes and a program that answers every byte with at least one byte of output. On Linux a pipe holds 65536 bytes by default. Today the first write asks for all 200000 bytes and fills the pipe. The program reads some of it and answers until its output pipe is full too, and then it blocks. The test is stuck inside write, so the 10000 milliseconds given to poll never apply, and neither side moves again.

With a non-blocking write end, the first write on that input puts 65536 bytes into the empty pipe and returns that count. The loop goes back to poll, readSome takes whatever output has arrived, and the next write continues from `written`. Both pipes keep moving, and all 200000 bytes arrive as long as the program goes on reading. The only new outcome of write is EAGAIN when there is no room after all. That must count as zero bytes and be tried again, just as EINTR does now.

I could instead cap each write at PIPE_BUF bytes and keep the pipe blocking. That would rest on poll promising room for exactly that much, and it would turn a long input into many small writes. O_NONBLOCK states the requirement directly. It belongs to the write end of the input pipe alone, so the program's standard input and output keep their ordinary blocking behaviour.

The second weakness in send is its handling of poll. Any result of 0 or less makes it return, so a signal handled by the test process ends the sending, although nothing is wrong with the pipe. The caller is not told, and the program then sees a shortened input. An interrupted poll should simply wait again. If it waited a fresh 10 seconds every time, though, a periodic signal could keep send alive for good. I therefore keep a deadline that moves forward only when poll reports a ready descriptor, and pass what is left of it to poll. A program that neither reads nor writes still makes send give up after about 10 seconds.

The third problem appears when two programs are alive at once. The parent's ends of the first pair of pipes are open when the second child is forked, and they survive execve because they are not marked close-on-exec. The second program then holds a copy of the first one's input write end. Closing that end in the test does not give the first program end of input, since another writer still exists.

In numbers, finish on the first program with a limit of 20000 milliseconds closes `toProgram`, waits out the 20 seconds for output that does not end, kills a healthy child and returns -1. If every end carries FD_CLOEXEC, the second program loses those copies at its execve. The first program then sees end of input at once and can exit with its own status well inside the limit. The dup2 copies on standard input and output do not inherit the flag, so each program keeps the two descriptors it needs.

Setting the flag with fcntl right after `pipe` is enough here. `pipe2` would do both steps in one call, which matters if another thread forks in between, but it is less portable, and the tests probably start their programs from one thread. A failing fcntl should abort, as a failing `pipe` already does, because a half-configured pipe would only bring the same puzzling hang back.

The remaining faults concern the status. When fork fails, `program.pid` is -1 and startProgram carries on. For waitpid, -1 means any child, and for kill it means every process that the user may signal. If the test has no other child, waitpid fails, the loop in finish ends because -1 is not 0, and `status` still holds its initial 0. WIFEXITED accepts that 0, so finish reports a clean exit of a program that never ran. If another child is running, the loop lasts until the deadline and then calls kill with -1. Aborting straight after a failed fork is the only sensible answer, and it matches what happens when a pipe cannot be opened.

The same untouched `status` misleads even with a valid pid. If the child has already been reaped, for example by an earlier finish on the same program, waitpid fails with ECHILD and finish returns 0 today. It should return -1, because there is no exit status to report. A caller that finishes one program twice would notice this, but the 0 it gets now has no meaning. EINTR is the exception: it says nothing about the child, so the wait goes on under the same deadline.

The timeout path in finish also returns without closing `fromProgram`, so each program killed while that pipe is still open leaks a descriptor and leaves the field claiming an open pipe. I move the waiting into its own function that returns the status. All three results, namely a normal exit, a kill and a failed wait, then pass through the single place in finish that closes the output pipe. The output collected so far stays in `program.output`, so a test can still print it after a timeout.

Callers keep their signatures and their ordinary results. The tests that expect 0 or -1 from finish get those values by the same rules: an exit gives its status, while a signal or a timeout gives -1. Short sends such as "9\n" fit into the pipe in one write, exactly as now. The poll limits in send also stay the same for them.

A test should pin down three things. An input well above 65536 bytes, sent to a program that answers a lot, must arrive completely without a hang. Two programs started one after the other must both finish in starting order, with the first returning its own status long before its limit. A second finish on the same program must return -1. The fork failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
@@ -57,19 +58,65 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Opens a pipe whose ends are closed in every program started later. Otherwise a second program
+// would hold the first one's input open, and the first would never see its end.
+std::array<int, 2> openPipe() {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        std::abort();
+    }
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            std::abort();
+        }
+    }
+    return ends;
+}
+
+// Makes a write to the descriptor take what fits and return, instead of waiting for more room.
+void makeNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::abort();
+    }
+}
+
+// Waits for the child's exit and returns its status. An exit by signal, a child still running at
+// the deadline and a child that cannot be waited for all give -1.
+int reapStatus(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    // Checks for the child's exit every millisecond. Past the deadline, it kills and reaps the
+    // child.
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // A failed wait stores no status, and the initial 0 must not pass for a clean exit.
+        if (reaped < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        usleep(1000);
+    }
+}
+
 } // namespace
 
 RunningProgram startProgram(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& settings) {
     // A program that stops reading must not end the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    std::array<int, 2> input{};
-    std::array<int, 2> output{};
     // input carries the test's bytes to the child's stdin, and output carries the child's stdout
     // back to the test.
-    if (pipe(input.data()) != 0 || pipe(output.data()) != 0) {
-        std::abort();
-    }
+    const std::array<int, 2> input = openPipe();
+    const std::array<int, 2> output = openPipe();
+    // Only the end that send writes to is non-blocking; the child's own ends still block.
+    makeNonBlocking(input[1]);
     std::vector<std::string> argumentTexts = {PELLARO_PROGRAM};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     // The given settings come before the inherited environment entries, so LD_PRELOAD and the
@@ -94,6 +141,10 @@
 
     RunningProgram program;
     program.pid = fork();
+    // A pid of -1 must not reach waitpid or kill, which take it for any child and every process.
+    if (program.pid < 0) {
+        std::abort();
+    }
     // In the child, the pipe ends move onto stdin and stdout, and all four originals are closed,
     // so closing the parent's write end reaches the child as end of input.
     if (program.pid == 0) {
@@ -118,24 +169,35 @@
 }
 
 // Writes while also draining the program's output, so neither side can block forever with both
-// pipes full. It gives up silently after 10 seconds without progress, or when the input pipe fails
-// or closes.
+// pipes full. The input pipe is non-blocking, so each write takes only what fits and the output
+// gets its turn. It gives up silently after 10 seconds without progress, or when the input pipe
+// fails or closes, but not because of a signal.
 void send(RunningProgram& program, const std::string& bytes) {
+    const auto patience = std::chrono::seconds(10);
+    Clock::time_point deadline = Clock::now() + patience;
     std::size_t written = 0;
     while (written < bytes.size() && program.toProgram >= 0) {
         std::array<pollfd, 2> ends = {
             {{program.toProgram, POLLOUT, 0}, {program.fromProgram, POLLIN, 0}}};
-        if (poll(ends.data(), program.fromProgram >= 0 ? 2 : 1, 10000) <= 0) {
+        const int ready =
+            poll(ends.data(), program.fromProgram >= 0 ? 2 : 1, millisecondsLeft(deadline));
+        // An interrupted poll waits again, but only for what is left of the 10 seconds.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return;
         }
+        deadline = Clock::now() + patience;
         if ((ends[1].revents & (POLLIN | POLLHUP)) != 0) {
             readSome(program, 0);
         }
         if ((ends[0].revents & POLLOUT) != 0) {
             const ssize_t count =
                 write(program.toProgram, bytes.data() + written, bytes.size() - written);
-            // A write interrupted by a signal counts as zero bytes and is tried again.
-            if (count < 0 && errno != EINTR) {
+            // A write interrupted by a signal, or one that finds no room after all, counts as zero
+            // bytes and is tried again.
+            if (count < 0 && errno != EINTR && errno != EAGAIN) {
                 return;
             }
             written += count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -168,23 +230,13 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (millisecondsLeft(deadline) > 0 && readSome(program, millisecondsLeft(deadline))) {
     }
-    int status = 0;
-    // Checks for the child's exit every millisecond. Past the deadline, it kills and reaps the
-    // child and returns -1.
-    while (waitpid(program.pid, &status, WNOHANG) == 0) {
-        if (millisecondsLeft(deadline) == 0) {
-            kill(program.pid, SIGKILL);
-            waitpid(program.pid, &status, 0);
-            return -1;
-        }
-        usleep(1000);
-    }
+    const int status = reapStatus(program.pid, deadline);
+    // The output pipe is closed here for a killed child as well.
     if (program.fromProgram >= 0) {
         close(program.fromProgram);
         program.fromProgram = -1;
     }
-    // An exit by signal gives -1, and any other exit gives its status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // The settings preload the clock library named at build time and give it the number of seconds to
